The thread tests start a `TThread`, terminate it or let it end on an exception, but the thread's `Execute` only counts rounds and sleeps. So they do not cover how a running thread hands work to the application's thread. Please cover calls made through `Synchronize`: they run on the application's thread while the worker waits, and an exception raised in such a call reaches the worker, which can carry on. Also cover `OnTerminate` after a normal end: it runs once, on the application's thread, before the thread counts as finished. Callers rely on these promises to touch shared state safely.

`CountingThread` is the only vehicle of the thread test, and its `Execute` does very little: it raises `Rounds`, throws `Exception("stop")` in round 3 when `fail_` is set, sleeps one millisecond and repeats until `Terminated()`. Nothing in that loop reaches back to the thread that created it. `Classes.h` promises more than this. `Synchronize` runs a method on the application's thread while the caller waits and raises its exception again in the caller, and `OnTerminate` runs the same way after `Execute`. A mistake in any of that would pass these checks unnoticed.

I prefer to extend `CountingThread` over writing a second thread class. It already has a destructor that calls `Terminate` and `WaitFor`, and it already counts rounds, which is what I need to observe waiting. An optional `OnRound` of type `TThreadMethod` fits: when it is empty, the loop makes no synchronized call, so the `quiet` and `failing` threads go through their rounds as before. The call comes after the line that throws in round 3, so the comment about `Rounds` staying at 3 remains true.

The waiting side needs care. A synchronized call only completes when the application's thread runs `CheckSynchronize`, so a test that merely blocks on its worker could wait for ever. I do not want the test to depend on whether `WaitFor` serves those calls itself, because the header does not say so. A small `RunToEnd` therefore starts the thread and calls `CheckSynchronize` every millisecond until `Finished()` is true, and `WaitFor` is used afterwards to fetch the return value. This assumes that the test runner executes the cases on the thread that started the program, which is probably so since nothing here moves them elsewhere.

For the first case, the callback increments `calls`, compares the current thread id with the one taken at the start of the test, and compares `Rounds` with `calls`. The last comparison is what pins the waiting: the worker raises `Rounds` before it makes the call, so in the second callback both values must be 2. If `Synchronize` returned early, the worker could start another round and `Rounds` could get ahead. The callback calls `Terminate` when `calls` reaches 3, so the loop ends after that round and `WaitFor` gives exactly 3. The existing `quiet` thread can only be checked for at least 5, because there the main thread stops it at an arbitrary moment.

`OnTerminate` belongs in the same case because it travels by the same route. Its handler checks the thread id, that `ReturnValue` is already 3, and that `Finished()` is still false, which together place it between the end of `Execute` and the finished state. A counter makes sure that it ran once. I keep this to a thread that ends normally, since the header does not spell out what happens to the handler when `Execute` throws, and I will not pin a guess.

The second case is about exceptions. The callback throws `EListError("refused")` in round 1 and calls `Terminate` in round 2. `Execute` catches an `Exception` around the synchronized call and keeps its message in `Raised`. The expected outcome is `Raised` equal to "refused" and a return value of 2, which shows both that the worker received the exception and that it could make another synchronized call afterwards. If the exception came out of `CheckSynchronize` instead, it would leave `RunToEnd` and fail the test.

`Raised` is a plain string, written by the worker and read by the test. That is safe because the test reads it only after `WaitFor`, when the worker has ended. In the same way, `calls` and `ended` are touched only on the application's thread if the promise holds, so they need no atomics. I declare them before the thread object, so they outlive it when the scope closes.

Two comments need to follow. The destructor says that `Execute` uses `Rounds` and `fail_`, which is no longer the full set, so it should speak of the members declared below it. The opening comment mentions the file queries and the pointer list but not threads, although a thread test is already there, and with two more cases that omission is worth correcting.

@@ -1,4 +1,4 @@
-// SysUtils' file and folder queries and the thread-shared pointer list.
+// SysUtils' file and folder queries, the thread-shared pointer list and threads.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -105,13 +105,24 @@
 class CountingThread : public TThread {
 public:
   explicit CountingThread(bool fail) : TThread(true), fail_(fail) {}
-  // Execute uses Rounds and fail_, so the thread has to end here, before these members are
+  // Execute uses the members declared below, so the thread has to end here, before they are
   // destroyed.
   ~CountingThread() override {
     Terminate();
     WaitFor();
   }
   std::atomic<int> Rounds{0};
+  // When set, each round runs it through Synchronize; Raised keeps the message of what it throws.
+  TThreadMethod OnRound;
+  std::string Raised;
+  // Starts the thread and runs its synchronized calls here until it has finished.
+  void RunToEnd() {
+    Start();
+    while (!Finished()) {
+      CheckSynchronize();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 
 protected:
   void Execute() override {
@@ -119,6 +130,11 @@
       // The counter is raised before the test, so Rounds stays at 3 after the exception and
       // ReturnValue is not assigned.
       if (++Rounds == 3 && fail_) throw Exception("stop");
+      try {
+        if (OnRound) Synchronize(OnRound);
+      } catch (const Exception& e) {
+        Raised = e.Message;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ReturnValue = Rounds;
@@ -155,3 +171,38 @@
   EXPECT_TRUE(failing.Finished());
   EXPECT_EQ(failing.Rounds, 3);
 }
+
+TEST(Thread, SynchronizedCallsRunHereWhileTheThreadWaits) {
+  const std::thread::id here = std::this_thread::get_id();
+  int calls = 0, ended = 0;
+  CountingThread thread(false);
+  thread.OnRound = [&] {
+    ++calls;
+    EXPECT_EQ(std::this_thread::get_id(), here);
+    EXPECT_EQ(thread.Rounds, calls);  // the thread has not gone on to another round
+    if (calls == 3) thread.Terminate();
+  };
+  // After Execute has left its result, but before the thread counts as finished.
+  thread.OnTerminate = [&](TObject*) {
+    ++ended;
+    EXPECT_EQ(std::this_thread::get_id(), here);
+    EXPECT_EQ(thread.ReturnValue, 3);
+    EXPECT_FALSE(thread.Finished());
+  };
+  thread.RunToEnd();
+  EXPECT_EQ(thread.WaitFor(), 3);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(ended, 1);
+}
+
+// The exception reaches the thread that made the call, which can then make another one.
+TEST(Thread, SynchronizedCallRaisesInItsCaller) {
+  CountingThread thread(false);
+  thread.OnRound = [&] {
+    if (thread.Rounds == 1) throw EListError("refused");
+    thread.Terminate();
+  };
+  thread.RunToEnd();
+  EXPECT_EQ(thread.WaitFor(), 2);
+  EXPECT_EQ(thread.Raised, "refused");
+}
